CPercentBar depends entirely on its two bitmap strips. If the background strip is missing or fails to load, no bar is drawn at all. If only the bar strip is missing, the background appears but the progress does not. A long transfer or upgrade then looks stalled although positions keep arriving.

The bar should still show its progress in plain colours when a strip is unavailable, and keep the strip that does work where possible. Setting either strip on an existing window should also repaint it. Bars with two usable strips must look as they do now.

OnPaint in CPercentBar gets everything it shows, apart from the text, from two bitmaps. It walks the pieces from Layout, picks m_bmpBar or m_bmpBack for each one, and skips a piece whose strip has no handle. Nothing else in that loop draws, so a missing strip means that its share of the bar is simply absent.

The background strip matters twice. Its size, kept in m_bmBack, gives the piece width c and the height h for both strips. SetBackBitmap clears m_bmBack before loading, so a failed load leaves c and h at 0. In that state even a bar strip that loaded correctly is useless, because each StretchBlt is asked for a target of height 0 from a source of width 0.

Take a client 100 pixels wide, the range 0..100 and position 50, with neither strip loaded. Today every piece is skipped, and the canvas goes on to the text step as CreateCompatibleBitmap left it, which is probably black. If only the background loads, its three pieces appear, but position 50 looks exactly like position 0. The user cannot tell a running operation from a stuck one.

The callers I know of, such as the transfer and firmware upgrade dialogs, set both strips and go on without looking at the outcome. They could not do otherwise, since both setters return void. The fallback therefore belongs in the painting, where the state of both strips is known, and no caller has to do anything to get it.

I considered letting Layout produce plain rectangles when the background is missing. Its list is specifically about strips, though: each entry carries a piece index into a strip, and the function is public, so its results may well be relied on elsewhere. I leave its output alone, document that it covers the strips only, and put the plain drawing into small file-local helpers.

OnPaint first decides what is usable. The background counts when it has a handle and both c and h are positive. The bar strip counts only when the background does too and it has a handle of its own, because its pieces are cut with the background's measure. The check on c also covers a background narrower than three pixels, whose integer third is 0 and which therefore yields no pieces to copy.

With those two answers the cases separate cleanly. Without a usable background, a plain trough fills the whole client: a one pixel frame in SKIN_TEXT_DARK around the button face colour. Without a usable bar strip, a plain fill goes over whatever background is there. A loaded background is thus kept and only the progress is substituted, which stays closer to the skin than replacing both parts.

The fill is proportional to the position within the width inside the frame. For the 100 pixel client that width is 98, so position 50 of 0..100 gives 49 pixels, running from x = 1 to x = 50. Position 99 gives 97.02, cut to 97, and position 100 gives all 98. The last pixel therefore still marks completion at this width, much as the right cap does in the skinned bar.

Some ranges need care. Equal or reversed limits give no fill, which also avoids a division by zero. SetRange puts the position back to 0 whatever the limits are, so the position can lie outside them until SetPos is called: below the minimum it gives no fill, and at or above the maximum it gives the full width. A position just above the minimum gets at least one pixel, so that a start is noticeable. The subtraction is done in double, so widely separated int limits do not overflow.

The fill height depends on the background. Over a loaded strip it follows the strip's height, limited to the client, so it does not run below the drawn background. Over the plain trough it uses the client height. Both helpers return early when the area leaves no room inside the one pixel inset, so a tiny client does not produce negative rectangles.

The text step stays after the bar, so the text lies on top of the plain drawing just as it lies on the strips. The fill is a light blue because the text is drawn transparently and SKIN_TEXT_DARK has to remain readable on it. A caller that passes a light text colour to SetTextMode gets less contrast on the plain fill, but I would rather respect that colour than override it in the fallback.

The fallback also makes a small gap in the setters matter more. Neither SetBackBitmap nor SetBarBitmap invalidates the window, so a bar already on screen would keep its plain look after a strip arrives, until something else repaints it. Both now invalidate when the window exists. Before creation IsWindow is false and they only store the bitmap, so setting the strips first works as it does now.

When both strips are usable, neither helper runs. The loop then draws the same pieces in the same order, with the same StretchBlt arguments, and still skips pieces of zero or negative width. The only difference for such a bar is the additional invalidation when a strip is set on an existing window.

A test should paint a 100 pixel bar without strips at 50 of 0..100 and check that x = 49 has the fill colour and x = 50 the button face, on a row away from the text. It should also cover equal limits, positions 99 and 100, and a loaded background with no bar strip, where the fill has to appear over the bitmap. Finally, a bar with both strips should give the same pixels as before, and Layout the same list.

@@ -4,7 +4,8 @@
  * invalidate the window; the erase then draws the bitmaps and the paint puts the text over them,
  * in the colour the flag selects. For the bar, the setters keep range, position and text, Layout
  * turns them into an ordered list of pieces, and OnPaint draws that list into a memory bitmap and
- * copies it to the screen once.
+ * copies it to the screen once. A strip that is missing or unusable is replaced there by plain
+ * colours, so the progress shows without the skin as well.
  */
 #include "ui/SkinLabel.h"
 
@@ -130,6 +131,43 @@
 
 // ---------------------------------------------------------------- CPercentBar
 
+namespace {
+
+// Colours of the plain bar. The fill is light so that SKIN_TEXT_DARK stays readable on it.
+constexpr COLORREF kPlainFrame = SKIN_TEXT_DARK;
+constexpr COLORREF kPlainFill = 0xD8B4A0;
+// Width of the frame, which the fill leaves free on every side.
+constexpr int kPlainInset = 1;
+
+// Pixels of nInner that are filled at nPos. A 100 pixel wide bar has 98 inside its frame: position
+// 50 of 0..100 fills 49 of them, 99 fills 97 and 100 fills all.
+int PlainFillWidth(int nInner, int nMin, int nMax, int nPos) {
+    // SetRange leaves the position at 0 even when that lies outside the limits.
+    if (nMax <= nMin || nPos <= nMin) return 0;
+    if (nPos >= nMax) return nInner;
+    const double f = (static_cast<double>(nPos) - nMin) / (static_cast<double>(nMax) - nMin);
+    // Any progress at all shows as one pixel at least.
+    return std::max(static_cast<int>(f * nInner), 1);
+}
+
+// Stands in for the background strip: a frame around the button face colour.
+void DrawPlainTrough(CDC& dc, int nWidth, int nHeight) {
+    dc.FillSolidRect(0, 0, nWidth, nHeight, kPlainFrame);
+    const int innerW = nWidth - 2 * kPlainInset, innerH = nHeight - 2 * kPlainInset;
+    if (innerW <= 0 || innerH <= 0) return;
+    dc.FillSolidRect(kPlainInset, kPlainInset, innerW, innerH, GetSysColor(COLOR_BTNFACE));
+}
+
+// Stands in for the bar strip, over the plain trough or over a loaded background.
+void DrawPlainFill(CDC& dc, int nWidth, int nHeight, int nMin, int nMax, int nPos) {
+    const int innerW = nWidth - 2 * kPlainInset, innerH = nHeight - 2 * kPlainInset;
+    if (innerW <= 0 || innerH <= 0) return;
+    const int fill = PlainFillWidth(innerW, nMin, nMax, nPos);
+    if (fill > 0) dc.FillSolidRect(kPlainInset, kPlainInset, fill, innerH, kPlainFill);
+}
+
+}  // namespace
+
 void CPercentBar::SetRange(int nMin, int nMax, BOOL bRedraw) {
     // Call this before SetPos: it puts the position back to 0, and SetPos clamps against the
     // limits stored here.
@@ -161,19 +199,25 @@
 void CPercentBar::SetBackBitmap(UINT nBitmapId) {
     m_bmpBack.DeleteObject();
     // The size of the background bitmap is the measure for cutting both strips. Clearing it makes
-    // the piece width and height 0 if the load fails.
+    // the piece width and height 0 if the load fails, and OnPaint then draws the plain bar.
     m_bmBack = BITMAP{};
     if (m_bmpBack.LoadBitmap(nBitmapId % 65536)) m_bmpBack.GetBitmap(&m_bmBack);
+    // A bar already on screen changes between its plain and its skinned look here.
+    if (IsWindow()) Invalidate(TRUE);
 }
 
 void CPercentBar::SetBarBitmap(UINT nBitmapId) {
     m_bmpBar.DeleteObject();
+    // After a failed load OnPaint shows the progress as a plain fill.
     m_bmpBar.LoadBitmap(nBitmapId % 65536);
+    if (IsWindow()) Invalidate(TRUE);
 }
 
 // The order of the list is the drawing order, background first. With a 30 pixel strip, c is 10;
 // for W = 100 and position 50 of 0..100, f is 50 / 102, so the filled middle runs from 10 to 44 +
 // 10 = 54.
+// The list describes the strips only. Without a background bitmap c and h are 0 and no piece has
+// an area; what OnPaint draws in place of a missing strip is not part of the list.
 std::vector<CPercentBar::Piece> CPercentBar::Layout(int W) const {
     const int c = m_bmBack.bmWidth / 3, h = m_bmBack.bmHeight;
     std::vector<Piece> out;
@@ -207,13 +251,22 @@
     CDC src;
     src.CreateCompatibleDC(&dc);
     const int c = m_bmBack.bmWidth / 3, h = m_bmBack.bmHeight;
+    // The bar strip is cut with the background's measure, so it is of no use without that one.
+    const bool hasBack = m_bmpBack.GetSafeHandle() != nullptr && c > 0 && h > 0;
+    const bool hasBar = hasBack && m_bmpBar.GetSafeHandle() != nullptr;
+    if (!hasBack) DrawPlainTrough(mem, rc.Width(), rc.Height());
     for (const Piece& p : Layout(rc.Width())) {
+        // A client narrower than two caps gives the middle a negative width; such pieces are
+        // skipped, and so are those of a strip that cannot be used.
+        if (!(p.bar ? hasBar : hasBack) || p.rc.Width() <= 0) continue;
         CBitmap& strip = p.bar ? m_bmpBar : m_bmpBack;
-        // A client narrower than two caps gives the middle a negative width; such pieces are
-        // skipped.
-        if (!strip.GetSafeHandle() || p.rc.Width() <= 0) continue;
         src.SelectObject(&strip);
         mem.StretchBlt(p.rc.left, p.rc.top, p.rc.Width(), p.rc.Height(), &src, p.piece * c, 0, c, h, SRCCOPY);
+    }
+    if (!hasBar) {
+        // Over a loaded background the fill keeps to the height of the strip.
+        const int fillHeight = hasBack ? std::min<int>(h, rc.Height()) : rc.Height();
+        DrawPlainFill(mem, rc.Width(), fillHeight, m_nMin, m_nMax, m_nPos);
     }
     if (m_bTextMode) {
         mem.SetBkMode(TRANSPARENT);
